The replay player tests never run `hover` or `scroll`, and they never let a `waitgone` run out of time. A regression in any of these could send a replay's pointer or wheel to the wrong place, or let a run pass although a cover never went away.

Please cover them frame by frame. A hover should move the pointer without pressing anything. A scroll should turn the wheel by its notches over its node, wherever that node is at that moment. A `waitgone` that exceeds its limit should fail the run, quit, and leave the rest of the script unrun.

The fixture's `locate` hook knows a single node. It returns `Vec2{540, 960}` for `Panel/Button` and `std::nullopt` for any other path. A script line that scrolls `Panel/List` therefore has no point to aim at in these tests. If I hover and scroll over the button alone, both lines give the same pointer position. A scroll that forgets to move the pointer would then pass unnoticed after a hover.

The documented behaviour of the commands is clear enough to test. `hover` moves the pointer to the node, and `scroll` sends wheel notches over the node, where a positive y scrolls up. Each input line is one frame of input. `WheelEvent` carries only a delta and no position, so the player has to place the pointer itself before the wheel turns. That makes the pointer position after a scroll worth checking beside `mouseScrollDelta()`.

I give the fixture a second node that `locate` can answer for, and I keep its centre in a member, `listCentre`, which starts at 200, 400. The lambda then has to capture `this`. A constant inside the hook would be shorter, but then no test could tell whether the player looks the node up when the line runs or remembers an earlier answer. Real nodes move between frames, so I want to move this one between two scroll lines. This follows what the fixture already does with `shownPath` and `laterX`, which a test changes while the script runs.

Take the script `hover Panel/Button`, `scroll Panel/List -3`, `scroll Panel/List 2`. With the present hook the two scroll lines find no node, so nothing can be said about the wheel. With the new one, frame 1 puts the pointer at 540, 960 with a zero wheel delta and no button or key pressed. Frame 2 puts it at 200, 400 with a delta of 0, -3. I then set `listCentre` to 200, 700, and frame 3 must give 200, 700 with a delta of 0, 2. The opposite signs also catch a flipped or dropped sign.

The end of that script needs a check too. A click needs a second frame for its release, but a hover or a scroll has no second half. The player should be unfinished after frame 2, because one line is left, and finished right after frame 3. One more frame then shows that the wheel delta belongs to its own frame and does not linger, since `Input` promises notches for the current frame.

For `waitgone`, the longer wait test has `waitgone Panel/Later` succeed, and its timeout part uses a `waitfor`. The two commands share the rule that a run fails when the time is up, but they wait for opposite conditions. A mistake in the `waitgone` branch alone could wait forever or simply go on. `Panel/Button` is the natural node here, because the `shown` hook always reports it, so the wait can never succeed.

With `waitgone Panel/Button 0.25` followed by `key A`, the wait begins on frame 1, when the fixture clock reads 0.1 s. Frame 3 is 0.2 s later and still within the limit, so the run must not have failed and `quitAt` must still be -1. Frame 4 is 0.3 s later, which is past the limit. There `Failed()` and `Finished()` become true and `quitAt` becomes 4. A further frame must not press A. Checking both sides of the limit catches a wait that gives up at once as well as one that never does.

I also count the logged errors and expect exactly one, naming line 1 of the script. I leave the rest of the wording unchecked, because the place is what someone reading a failed replay needs first. I put this case in a test of its own instead of extending the long wait test, whose script already ends in a failure that stops everything after it.

@@ -121,9 +121,12 @@
     // here, which is why the messages below begin with "script:" and the line.
     ScriptPlayer Make(std::string_view text) {
         ScriptPlayer::Hooks hooks;
-        hooks.locate = [](std::string_view path) -> std::optional<Vec2> {
+        // The list's centre is read at each call, so a test can move it between two lines.
+        hooks.locate = [this](std::string_view path) -> std::optional<Vec2> {
             if (path == "Panel/Button")
                 return Vec2{540, 960};
+            if (path == "Panel/List")
+                return listCentre;
             return std::nullopt;
         };
         hooks.screenshot = [this](const std::filesystem::path& f) {
@@ -160,6 +163,7 @@
     int quitAt = -1;
     std::string shownPath;  // a node that turns up later, at laterX
     float laterX = 0;
+    Vec2 listCentre{200, 400};  // where locate finds Panel/List
     std::vector<std::string> shots;
 };
 
@@ -224,6 +228,27 @@
     EXPECT_TRUE(p.Finished());
 }
 
+TEST_F(ScriptPlayerTest, HoverMovesThePointerAndScrollTurnsTheWheelOverItsNode) {
+    ScriptPlayer p = Make("hover Panel/Button\nscroll Panel/List -3\nscroll Panel/List 2\n");
+    Frame(p);  // 1
+    EXPECT_EQ(Input::mousePosition(), (Vec2{540, 960}));
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 0}));
+    EXPECT_FALSE(Input::AnyKeyDown());
+    Frame(p);  // 2
+    EXPECT_EQ(Input::mousePosition(), (Vec2{200, 400}));
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, -3}));
+    EXPECT_FALSE(p.Finished());
+    // The node is looked up when its line runs, so the second scroll follows it.
+    listCentre = Vec2{200, 700};
+    Frame(p);  // 3
+    EXPECT_EQ(Input::mousePosition(), (Vec2{200, 700}));
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 2}));
+    // Unlike a click, a scroll has no second half to wait for.
+    EXPECT_TRUE(p.Finished());
+    Frame(p);  // 4: the notches counted for their own frame
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 0}));
+}
+
 TEST_F(ScriptPlayerTest, WaitForGoesOnOnceTheNodeIsShownAndStillWaitGoneOnceItIsNotAndTimeUpFailsTheRun) {
     ScriptPlayer p = Make(
         "waitfor Panel/Button\nwaitfor Panel/Later\nkey Return\nwaitgone Panel/Later\nkey B\n"
@@ -274,5 +299,27 @@
     EXPECT_FALSE(Input::GetKeyDown(Key::A));
 }
 
+TEST_F(ScriptPlayerTest, WaitGoneFailsTheRunWhenTheNodeIsStillShownAfterItsTime) {
+    std::vector<std::string> errors;
+    Subscription sub{Log::OnMessage(), [&](LogType type, const std::string& m, const std::string&) {
+                         if (type == LogType::Error)
+                             errors.push_back(m);
+                     }};
+    ScriptPlayer p = Make("waitgone Panel/Button 0.25\nkey A\n");
+    // The wait starts on frame 1, at 0.1 s; frame 3 is 0.2 s on, frame 4 is 0.3 s on.
+    for (int i = 0; i < 3; ++i)
+        Frame(p);
+    EXPECT_FALSE(p.Failed());
+    EXPECT_EQ(quitAt, -1);
+    Frame(p);
+    EXPECT_TRUE(p.Failed());
+    EXPECT_TRUE(p.Finished());
+    EXPECT_EQ(quitAt, 4);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("script:1:"), std::string::npos) << errors[0];
+    Frame(p);  // the key after it is never pressed
+    EXPECT_FALSE(Input::AnyKeyDown());
+}
+
 }  // namespace
 }  // namespace halvory::test
